The height of the question text above the picture editor can be changed by dragging the splitter handle, but nothing takes it back to the default height. An author who enlarges the text for a moment has to find the old height by eye. Double-clicking the handle should return the text to its default height, and double-clicking again should bring back the height it had before. The other picture question frames should be told of the new height, as they are after a drag. A tool tip on the handle should mention the double-click. Dragging should keep working as it does.

The question pane and the picture editor share a vertical QSplitter, and the frame keeps the pane's height in m_paneHeight. Two paths change that value at present. The splitterMoved handler stores oxaQuestion->height() and emits QuestionPaneHeightChanged, and SetQuestionPaneHeight stores whatever its caller passes, with negative values raised to 0. Neither path knows a default height, so once the author has dragged the handle, the starting height is gone unless the author hits it again by hand.

The class declares m_paneHeight with a starting value of 140, but this file has no name for that number. I need it in more than one place, so I add a constant, defaultPaneHeight, beside splitterWidth. I also initialise m_paneHeight from it in the constructor. That initialiser takes precedence over the one in the class declaration, so the height the frame starts with and the height a double-click restores cannot drift apart.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the QSplitterHandle itself. One way is to subclass QSplitter and override createHandle, but that replaces the splitter's type just to see one event. Overriding eventFilter in PictureQuestionFrame would need a new declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the handle, needs neither, so I choose that. It needs no signals or slots of its own and therefore no Q_OBJECT.

The filter has to be installed in setPages and not in the constructor. The handle between two panes belongs to the lower one, and in the constructor only oxaQuestion is in the splitter. After splDrag->addWidget(editFrame) the editor is at index 1, so splDrag->handle(1) is the handle the author drags. The filter is a child of that handle, so Qt deletes it together with the handle and nobody has to keep a pointer to it.

A one-way reset would be smaller, but it throws away the height the author chose. With a toggle, an author who works at 220 can look at the picture with the default split and then return to 220 without dragging. The rule is simple: from any height other than the default, the double-click goes to the default; from the default, it goes to the height that was left last, if there is one.

The height that was left has to be stored somewhere. I keep it as a dynamic property of the splitter, because it describes the splitter and the frame then needs no new member. An invalid QVariant means that no height has been left yet. That matters because 0 is a legal height in SetQuestionPaneHeight, so I cannot use 0 as a marker for "none".

The best place to record it is SetQuestionPaneHeight, not the double-click callback. When one frame emits QuestionPaneHeightChanged, the other picture frames are meant to take the same height, and they probably do so through this very function. If the frame records the old height whenever it is set from another height to the default, a frame that merely follows remembers 220 as well. A double-click there then gives 220 too, whereas recording in the callback would make the double-click do nothing in that frame.

Take an author who drags the pane to 220. Under the present lines the handler stores 220 and emits it, and a later double-click on the handle has no code here that reacts to it, so m_paneHeight stays 220. Under the new lines the double-click calls SetQuestionPaneHeight(140), which records 220, stores 140 and calls layoutPages; then QuestionPaneHeightChanged(140) is emitted. A second double-click finds 140, reads 220 from the property, sets it and emits 220.

Now take a new frame that nobody has resized. Its height is 140 and the property is not set, so toggledPaneHeight returns 140 again. The callback compares that with m_paneHeight and returns early: no layout and no signal. I want this check because a signal that announces an unchanged height would only make the other frames lay themselves out for nothing.

The signal is emitted in the callback and not in SetQuestionPaneHeight. That function is also what a receiver of the signal would call, and if it emitted, frames that follow each other could start a chain of notifications. Keeping the emission with the author's own actions, the drag and now the double-click, preserves the meaning the signal has today. The comment in the constructor says that only a drag records and emits the height, which stops being true, so I correct it.

There is one trap in the mouse events. The double-click arrives while the button is still down for the second press, and the pane is resized at that moment, so the handle moves away from under the pointer. QSplitterHandle follows every mouse move made with the left button down, so the slightest movement before the release would pull the handle back to the pointer. The filter therefore swallows mouse moves from the double-click until the left button is released. It also ends that state at the next left press, in case a release never arrives.

Everything else passes through the filter unchanged. A press, an ordinary drag and its release reach the handle as before, and so does a double-click with another button. The handler of splitterMoved is untouched, and setSizes does not emit splitterMoved, so the toggle should not lead to a second notification through that path.

Two small imprecisions remain, and I accept both. If the pointer slips by a pixel during the first click, the splitter treats it as a tiny drag, and the double-click then starts from that height. Likewise, a frame that follows a drag which ends exactly at 140 records the last height before it, for example 141. In both cases the result is a usable height, and avoiding them would take more state than the feature deserves. The tool tip is needed because nothing about a handle 3 pixels high suggests that it reacts to a double-click.

A test can find the splitter by its object name, splDrag, and send a double-click to handle(1). It should pin down that a height of 220 becomes 140 and then 220 again, with one QuestionPaneHeightChanged for each step, and that an untouched frame stays at 140 without a signal. It should also set 220 and then 140 through SetQuestionPaneHeight and check that a double-click gives 220, which covers the frames that follow. Finally, a mouse move with the button still held after the double-click must leave the height alone, while an ordinary drag must still be recorded and emitted.

@@ -5,7 +5,9 @@
  * through the base class and buildEditor, which reads the text and the editor state's blocks.
  * Storing writes the Answer page into the question first, reloads that answer into the editor
  * state, and then writes the text and blocks. Page changes store, clear and rebuild the Answer
- * page and the Preview so that only the shown page holds its content.
+ * page and the Preview so that only the shown page holds its content. A double-click on the
+ * splitter's handle switches the question pane between its default height and the height the
+ * author last gave it.
  */
 #include "PictureQuestionFrame.h"
 
@@ -22,9 +24,15 @@
 #include <OXAQuestions.h>
 
 #include <QDialog>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +41,66 @@
 // The handle width is subtracted from the page height in layoutPage, so both panes and the handle
 // fill the page exactly.
 constexpr int splitterWidth = 3;
+
+// The question pane's height in a new frame, and the one a double-click on the handle restores.
+constexpr int defaultPaneHeight = 140;
+
+// The splitter's dynamic property with the height the pane had before it last went back to the
+// default; not set until that has happened.
+constexpr char leftPaneHeightProperty[] = "leftPaneHeight";
+
+// The height a double-click on the handle gives a pane of the given height: the default, or from
+// the default the height that was left last. Without such a height the pane stays as it is.
+int toggledPaneHeight(const QSplitter &splitter, int height)
+{
+    if (height != defaultPaneHeight)
+        return defaultPaneHeight;
+    const QVariant leftHeight = splitter.property(leftPaneHeightProperty);
+    return leftHeight.isValid() ? leftHeight.toInt() : defaultPaneHeight;
+}
+
+// Calls a function when a splitter handle is double-clicked with the left button. The handle owns
+// the filter; every other press, drag and release reaches the handle as before.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle *handle, std::function<void()> onDoubleClick)
+        : QObject(handle)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_isHeld = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from under the pointer: a move before the button is
+            // released would drag it straight back.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_isHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_isHeld = false;  // from a double-click until the button is released
+};
 
 } // namespace
 
@@ -40,14 +108,15 @@
     : QuestionAuthoringFrame(parent, tabs, remembersPage)
     , splDrag(new QSplitter(Qt::Vertical, this))
     , m_answerTab(answerTab)
+    , m_paneHeight(defaultPaneHeight)
 {
     setBorderVariant(BorderVariant::ClientEdge);
     splDrag->setObjectName(u"splDrag"_s);
     splDrag->setHandleWidth(splitterWidth);
     splDrag->setChildrenCollapsible(false);
     splDrag->addWidget(oxaQuestion);
-    // Only a drag by the author records the pane height and emits it, so the other frames can take
-    // the same height.
+    // A drag by the author records the pane height and emits it, so the other frames can take the
+    // same height; a double-click on the handle (see setPages) does the same.
     connect(splDrag, &QSplitter::splitterMoved, this, [this] {
         m_paneHeight = oxaQuestion->height();
         Q_EMIT QuestionPaneHeightChanged(m_paneHeight);
@@ -64,6 +133,17 @@
     // its height.
     splDrag->setStretchFactor(0, 0);
     splDrag->setStretchFactor(1, 1);
+    // The handle above the picture editor exists only now that the editor is in the splitter.
+    QSplitterHandle *handle = splDrag->handle(1);
+    handle->setToolTip(u"Drag to resize the question text. Double-click to switch between the default height "
+                       "and your own."_s);
+    new HandleDoubleClickFilter(handle, [this] {
+        const int height = toggledPaneHeight(*splDrag, m_paneHeight);
+        if (height == m_paneHeight)
+            return;
+        SetQuestionPaneHeight(height);
+        Q_EMIT QuestionPaneHeightChanged(m_paneHeight);
+    });
     connect(editFrame, &TPictureEditFrame::OnModified, this, [this] { markModified(); });
     m_answerFrame = answerFrame;
     if (answerFrame != nullptr) {
@@ -197,7 +277,12 @@
 void PictureQuestionFrame::SetQuestionPaneHeight(int height)
 {
     // A negative height is stored as 0.
-    m_paneHeight = std::max(0, height);
+    const int newHeight = std::max(0, height);
+    // The height left for the default is remembered here, so that a frame that only follows another
+    // one's height can go back to it as well.
+    if (newHeight == defaultPaneHeight && m_paneHeight != defaultPaneHeight)
+        splDrag->setProperty(leftPaneHeightProperty, m_paneHeight);
+    m_paneHeight = newHeight;
     layoutPages();
 }
 
